When a screen reader asks a label's read-only text interface for the text attributes at an offset, it gets back an empty range at that offset, even if the offset lies outside the text. Report the range the attributes really cover, and clearly signal offsets that are out of range.

At present `attributes` copies `offset` into both `*startOffset` and `*endOffset` and returns an empty string. The empty string is right, because the label has no special formatting to report. The range is wrong: it claims that the attributes cover no characters, so a client that steps from run to run by `endOffset` makes no progress. A bad offset is also echoed back as if it were a real position. That is easy to hit here, because the program's labels answer with the text they show as it changes, so an offset kept from a longer text can lie past the end of the current one.

Since the whole label has a single format, the run for any valid offset is the entire text, from 0 to `characterCount()`. For an offset outside the text I set both ends to -1, which cannot be mistaken for a range. Clamping the offset instead would give a stale position a plausible answer and hide the client's mistake. Logging a warning would not reach the screen reader, which is the one that has to react.

Not every negative offset is a mistake. IAccessible2 defines -1 as the end of the text and -2 as the caret, so I give these two values names and accept them; both fall in the one run, wherever the caret is. An offset equal to the length is also accepted, because a caret can stand there. For an empty label, offset 0 therefore still gives 0 and 0. I read the count once per call, so the check and the reported end agree.

Take a label showing "10:00", which has five characters. Offset 2 gives the range 2 to 2 today and will give 0 to 5. Offset 7, left over from "10:00:00", gives 7 and 7 today and will give -1 and -1. Offset -1 gives -1 and -1 today and will give 0 to 5. A test should pin down these cases along with offsets 5, 6, -2 and -3, and repeat a query after the label's text gets shorter. The returned string stays empty throughout.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Offsets that name a place instead of counting characters, as IAccessible2 defines them.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
 
 class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -56,10 +60,19 @@
     QRect characterRect(int /*offset*/) const override { return QRect(); }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The text has one format, the default one, so the run at any place in it is the whole text.
+    // An offset outside the text, such as one kept from a longer text, has no run: both ends are -1.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        const int count = characterCount();
+        const bool named = offset == EndOffset || offset == CaretOffset;
+        if (!named && (offset < 0 || offset > count)) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
         return QString();
     }
 
